The copy test lowers the process-wide file size limit and ignores SIGXFSZ to imitate a full disk. If the copy throws, neither is put back, so later tests in the same process fail for no reason of their own. Both must be restored however the copy ends.

The test stores the current RLIMIT_FSIZE in old, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 and calls RefreshCopy. The two calls that undo this are ordinary statements after the copy, so they run only when RefreshCopy returns. RefreshCopy reports its failures through an Expected, but it is not declared noexcept and it works with std::string, so an exception such as std::bad_alloc is possible. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, and both settings belong to the whole process.

Take an old soft limit of RLIM_INFINITY and a RefreshCopy that throws. Today the soft limit stays at 4096 and SIGXFSZ stays ignored, so a later test in that process that writes 10000 bytes to a file gets no further than byte 4096 and then sees EFBIG. With the restoration tied to the scope, unwinding sets the limit back to RLIM_INFINITY and reinstates the previous handler before GoogleTest records the exception. When RefreshCopy returns an error normally, copied is false, as it is now.

A small struct whose destructor restores both values suits this best. A try/catch around the copy would need the same two calls twice and a rethrow. The limit goes back before the signal handler, in the order used today, so SIGXFSZ cannot hit the process while the low limit still applies. The hard limit is left at old.rlim_max throughout, so raising the soft limit again needs no privilege.

The restoration also has to happen before EXPECT_FALSE(copied), not at the end of the test. A failure message may go to a redirected output file that is already larger than 4096 bytes, and the copies after this point must run without the limit. The guard therefore gets a block of its own, and copied is declared outside it. It starts as true, so only a RefreshCopy that really fails can satisfy the check. The existing expectation still pins the full disk case, and I see no need for a test that forces an exception.

@@ -44,6 +44,18 @@
     EXPECT_FALSE(FolderExists(file + "/sub"));
 }
 
+// Puts the file size limit and the handling of SIGXFSZ back when its scope ends, also by an exception.
+struct FileSizeLimitRestorer
+{
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+    rlimit limit;
+    void (*handler)(int);
+};
+
 // A copy that cannot be made whole leaves the target as it was, and no temporary file behind; a whole
 // copy runs and keeps the source's time, so the next refresh leaves it alone.
 TEST(FileCopyTest, AShortOrFailedCopyChangesNothingAndAWholeOneIsNotMadeAgain)
@@ -57,11 +69,12 @@
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     const rlimit full{4096, old.rlim_max};
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    const bool copied = RefreshCopy(source, target).has_value();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool copied = true;
+    {
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ::setrlimit(RLIMIT_FSIZE, &full);
+        copied = RefreshCopy(source, target).has_value();
+    }
     EXPECT_FALSE(copied);
     for (const std::string& to : {folder + "/missing/target", folder + "/folder"})
         EXPECT_FALSE(RefreshCopy(source, to)) << to;
